The script tool tests leave their script files behind in the temporary directory: the clean-up after each test does not touch the directory the scripts were written to. A test that writes two scripts also overwrites the first, because both get the same file name. Each test should work in a directory of its own that is gone afterwards, and should be able to keep several scripts side by side, with a failure if a script cannot be written or a name is used twice. Please also cover checking several broken scripts in one test, and reading script files back byte for byte.

The clean-up in this fixture looks complete but does nothing. TearDown calls remove_all on dir_, while WriteScript builds its directory in a local variable called dir and never stores it in the member. dir_ is therefore still an empty path when TearDown runs, and removing an empty path removes nothing. Because the error code is named ignored and is indeed ignored, no test result shows this.

The second weakness is the file name. WriteScript derives it from the current test's name alone, so two calls in one test produce the same path. The test that checks a broken script does exactly this: the string in broken equals the string in file, and the good script is already overwritten by the time the broken one is checked. The present expectations still hold, but only because the good script is not needed again.

Concretely, suppose the random seed is 42 and the temporary directory is /tmp. Today both calls in that test return a path in /tmp/gw_script_tool_42 with the same test-named .gws file, and that file remains after the test. With the new fixture the default script is script.gws and the other is broken.gws, both in a directory whose name starts with gw_script_tool_, continues with the test's name and ends in a number, normally 0. TearDown then removes that directory.

The smallest repair would be to assign the existing directory to dir_. I don't want that, because the directory is shared by every test in a run, as the present comment says. If tests run as separate processes with the same seed, one test's TearDown could delete the script that another is about to read. As far as I know, the seed is zero unless shuffling is on, so equal seeds would probably be the normal case. Cleaning up properly therefore requires one directory per test.

The test name alone is not enough for that either, since two runs of the same test can overlap, and an aborted run can leave its directory behind. The standard library has no function that makes a unique temporary directory, but create_directory returns true only when it has made the directory itself. SetUp can try the numbers 0, 1, 2 and so on until a call returns true. This needs neither a process id nor a platform header, and a leftover directory only costs one more attempt.

It matters that dir_ is assigned only after create_directory has returned true. TearDown deletes recursively, so dir_ must never hold a directory that this test did not create. If the temporary directory is not writable, the overload without an error code throws and the test fails at once, which is better than trying number after number.

For the file names I give WriteScript a second parameter with script.gws as its default. Most tests need a single script and do not care what it is called, so their calls stay as they are. A counter inside WriteScript would also keep files apart, but a name such as broken.gws says more in a failure message than a number does.

A default name brings the old trap back if someone calls WriteScript twice without a name. I therefore let WriteScript expect that the path does not exist yet, so that a second use of a name fails the test instead of silently replacing the first script. It also closes the stream and expects it to be good. Today the stream is a temporary whose state nobody looks at, so a full disk would show up later as a puzzling result from the tool. These have to be EXPECT checks, because the fatal ASSERT macros do not compile in a function that returns a string.

TearDown should report its own failures as well. Checking only the error code would not have caught the present defect, since removing a path that does not exist is not an error. The count returned by remove_all includes the directory itself, so it is at least 1 whenever SetUp did its work, and 0 for an empty dir_. On an error the count is the largest value of its type, so it cannot stand alone, and I check both the error code and the count.

In the test with the broken script, the two files now exist at the same time, so I can check the first one again after the second has failed. It must exit 0 and print the same summary of 2 disks, 1 sequence, 1 variable and 1 list. Under the present WriteScript this extra run would read the broken text and exit 1, so it pins down the separation of the files.

I also want a test that really depends on several scripts at once. It writes three broken scripts first and checks them afterwards, each containing the same TL(1, 2), which has too few arguments. The plain one has the command on line 7. One more variable moves it to line 8, and that variable plus a valid IRRAD before it moves it to line 9. Each message must begin with the path of its own file and carry its own line number. Writing all three before the first check is what makes the test sensitive to overwriting.

The valid IRRAD takes its last argument from the declared variable A, so it has four arguments that the compiler accepts and the first error is still the TL line. The message text is the one already expected for the broken script, including the blank before the line feed. I keep that blank, because the tool's output is not what is changing here.

The other addition reads files back through readScriptFile, which is declared to return the bytes of a script file, or empty when it cannot be read. One file holds the normal example with CR LF endings. The other mixes a lone LF with a lone CR and contains the byte 0xB0, since script texts are 8-bit. Both must come back unchanged, and a missing file must give no value. This also confirms that WriteScript stores the text exactly, which the expected line numbers rely on.

The comment at the head of the file still says that a script is named after the current test, which stops being true, so it has to describe the directory per test, the given file name and the removal in TearDown. Run, the output streams and the program itself need no change. What I would still check is a platform that refuses to delete open files: the new TearDown would fail there if the tool kept a script open, although that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the script tool's "check" and "list" commands and the prompter that finds a variable's
- * name in a prompt heading. WriteScript stores the text under the temporary directory in a file
- * named after the current test, and Run clears both streams before calling runScriptCommand with
+ * name in a prompt heading. Each test has a directory of its own under the temporary directory:
+ * WriteScript stores a text there under the file name given, and TearDown removes the directory
+ * with its files. Run clears both streams before calling runScriptCommand with
  * the arguments as given. Check prints a one-line summary or the first error with its line number;
  * list prints variables, sequences, lists or disks with CRLF line endings. Bad usage, unreadable
  * files and bad --set values all exit 2 with a message on the error stream.
@@ -22,17 +23,30 @@
 
 class ScriptTool : public ::testing::Test {
 protected:
-    std::string WriteScript(const std::string& text) {
-        // The directory name comes from the run's random seed and the file name from the test, so
-        // every test in one run writes a separate file into the same directory.
-        const auto dir =
-            std::filesystem::temp_directory_path() /
-            ("gw_script_tool_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        std::filesystem::create_directories(dir);
-        const auto path =
-            dir /
-            (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".gws");
-        std::ofstream(path, std::ios::binary) << text;
+    void SetUp() override {
+        const std::string prefix =
+            "gw_script_tool_" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        // create_directory returns true only for a directory it has made itself, so neither a
+        // leftover nor another run of the same test ever shares (or loses) its directory.
+        for (int number = 0; dir_.empty(); ++number) {
+            const auto candidate =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) {
+                dir_ = candidate;
+            }
+        }
+    }
+
+    // Writes text to a new file in the test's directory and returns its path. A test with several
+    // scripts gives each its own name; using a name twice fails the test.
+    std::string WriteScript(const std::string& text, const std::string& name = "script.gws") {
+        const auto path = dir_ / name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " is written twice";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " cannot be written";
         return path.string();
     }
 
@@ -43,8 +57,11 @@
     }
 
     void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        std::error_code failure;
+        const auto removed = std::filesystem::remove_all(dir_, failure);
+        EXPECT_FALSE(failure) << dir_.string() << ": " << failure.message();
+        // The count includes the directory itself; removing a path that does not exist is no error.
+        EXPECT_GT(removed, 0u) << "no directory was removed";
     }
 
     std::ostringstream out;
@@ -73,10 +90,14 @@
 
     const std::string broken =
         WriteScript(Lines({"METHOD", "GLOBAL", "A = 1", "END GLOBAL", "METHOD", "LOOP DISKS #1",
-                           "  TL(1, 2)", "END LOOP", "END METHOD"}));
+                           "  TL(1, 2)", "END LOOP", "END METHOD"}),
+                    "broken.gws");
     EXPECT_EQ(Run({"check", broken}), 1);
     EXPECT_EQ(err.str(), broken + ":7: error: Too few arguments \n");
     EXPECT_EQ(out.str(), "");
+    // The first script is still there beside the broken one and gives its summary again.
+    EXPECT_EQ(Run({"check", file}), 0);
+    EXPECT_EQ(out.str(), file + ": 2 disks, 1 sequence, 1 variable, 1 list\n");
 }
 
 TEST_F(ScriptTool, SetAnswersValuePromptsAndOthersCountAsCancelled) {
@@ -94,6 +115,39 @@
     // listing.
     EXPECT_EQ(Run({"list", file, "--disks", "--set", "Other=1"}), 0);
     EXPECT_NE(out.str().find("IRRAD(3, 0, 20, Dose)"), std::string::npos);
+}
+
+TEST_F(ScriptTool, EachErrorNamesItsOwnFileAndLine) {
+    struct Broken {
+        std::string name;
+        std::vector<std::string> lines;
+        int errorLine;
+    };
+    // The same bad TL command in each script; only the number of lines before it differs.
+    const std::vector<Broken> cases = {
+        {"plain.gws",
+         {"METHOD", "GLOBAL", "A = 1", "END GLOBAL", "METHOD", "LOOP DISKS #1", "TL(1, 2)",
+          "END LOOP", "END METHOD"},
+         7},
+        {"variable.gws",
+         {"METHOD", "GLOBAL", "A = 1", "B = 2", "END GLOBAL", "METHOD", "LOOP DISKS #1",
+          "TL(1, 2)", "END LOOP", "END METHOD"},
+         8},
+        {"command.gws",
+         {"METHOD", "GLOBAL", "A = 1", "B = 2", "END GLOBAL", "METHOD", "LOOP DISKS #1",
+          "IRRAD(3, 0, 20, A)", "TL(1, 2)", "END LOOP", "END METHOD"},
+         9},
+    };
+    // All files are written before the first check, so an overwritten one would show.
+    std::vector<std::string> files;
+    for (const Broken& broken : cases) {
+        files.push_back(WriteScript(Lines(broken.lines), broken.name));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Run({"check", files[i]}), 1) << cases[i].name;
+        EXPECT_EQ(err.str(), files[i] + ":" + std::to_string(cases[i].errorLine) +
+                                 ": error: Too few arguments \n");
+    }
 }
 
 TEST_F(ScriptTool, ListingsArePrintedExactly) {
@@ -135,6 +189,16 @@
     }
 }
 
+TEST_F(ScriptTool, ScriptFilesAreReadByteForByte) {
+    // A lone LF, a lone CR and a byte above 0x7F must all come back as written.
+    const std::string mixed = "METHOD\nINFO \"160 \xB0 C\"\rEND METHOD";
+    const std::string file = WriteScript(Example);
+    const std::string mixedFile = WriteScript(mixed, "mixed.gws");
+    EXPECT_EQ(tool::readScriptFile(file), Example);
+    EXPECT_EQ(tool::readScriptFile(mixedFile), mixed);
+    EXPECT_FALSE(tool::readScriptFile(file + ".missing").has_value());
+}
+
 TEST(VariableAnswerPrompter, FindsTheNameInBothValueHeadings) {
     EXPECT_EQ(tool::VariableAnswerPrompter::NameInHeading("'Dose' has no value"), "Dose");
     // The name runs from the first quote to the last quote, so a name may hold a quote of its own.
